Several preference window tests pass even when the behaviour they describe is broken. Some look at a widget that already stands at the expected value, one runs its per-cell key label checks only if a matching label happens to exist, and one says the built-in taxa come back at the next showing without trying it. Make the pane, encoding, quick-key, threshold, identification program and no-database tests fail when the window ignores a stored value, loses a label or reacts to an unknown pane tag. Existing expectations must stay, and the window itself must not change.

The common fault in these tests is that an expectation can be true before the code under test does anything. A check proves something only if the state before it differs from the state it expects. In several places here the two states are the same, or the expectation sits inside a condition that may never hold. So the tests would pass against a controller that has lost the behaviour named in their comments.

The pane test is the clearest case. It visits the panes, then calls switchView(5) and expects currentTag() to be General. The last pane visited is General, and General is also the pane that showWindow() selects. A switchView() that sent every unknown tag to General would satisfy that check, although the header says any other tag does nothing. The loop also checks the title and the stacked widget's current page but not currentTag(), so a tag stuck at 1 would go unnoticed too.

I therefore want tag 5 tried from each pane in the loop, with the tag, the title and the page checked before and after. Take Backup, tag 104. With a fallback to General, the present lines see tag 1 at the end and pass. With the new lines, tag 5 comes straight after Backup, the expected tag is 104 and the title is "Preferences - Backup", so the same fallback fails at once. General is still among the panes visited, so the old final expectation is kept as the last round of the loop.

The three facts about a shown pane are now needed in several places, so they belong in one fixture helper, expectPaneShown(). It also asserts that the stacked widget and the pane exist, because two null pointers would compare equal. A trace with the tag tells which pane was being checked, since a failure inside a helper would otherwise give only the helper's line. I also show the window again while Backup is current, because the header promises that showWindow() shows General.

The encoding test has the same weakness in another form. The value 5 matches no entry, and the pop-up is expected to read index 2 after it is shown. The pop-up already stood at index 2, though, so this check cannot separate a showing that read 5 and left the pop-up alone from a showing that read nothing. The check for 5 is still worth having, but it needs a neighbour that shows a later showing really reads the preference.

The value 10 serves for that, because chooseEncoding(1) stores 10 and so index 1 and 10 belong together. I show 10 and expect index 1, then show 30 and expect index 2. The order matters: if 10 were still stored when chooseEncoding(1) is called, the existing expectation that 10 is stored would itself become empty. Ending on 30 keeps that call doing visible work. I do not assert what 5 does from index 1, because the existing check does not settle whether the pop-up keeps its place or falls back to a fixed entry.

The threshold pop-up starts with a similar coincidence. The test stores 12.5, shows the window and expects index 0. A QComboBox that receives items while empty makes the first item current, so index 0 is also what an untouched pop-up reports. With a controller that never reads zfthreshold, the present check gets 0 and passes. Under the new lines 3.125 is stored next and index 3 is expected, and that controller would still give 0 and fail. Storing 12.5 again must then bring the pop-up back from 3 to 0.

The value 3.125 is not a guess: the same test expects toggleFriendlyThreshold(3) to store it. Both numbers are exact in binary, so no rounding can disturb the match. I put the two showings before that toggle and finish on 12.5, so the toggle still has to change the stored value for its own check to hold. I also check that the stored level is unchanged after each showing, since showing the window is a read.

The quick-key test hides its label checks behind conditions. It walks over the labels and compares a text only where label->buddy() is the wanted cell. If no label had the cell at row 2, column 1 as its buddy, the expectation for the plain "7" would never run. The Ctrl+7 text is also looked for in the collected list, but that only shows that the text exists somewhere in the pane, not that it belongs to the right cell.

I considered counting matches with a flag beside each condition, but a helper that returns the texts of a cell's labels is simpler. A missing buddy then gives an empty list, which differs from a list holding "7", and the failure message shows the difference. It also catches a cell that has two labels. The existing comment says that each cell is matched through its label's buddy, so one label per checked cell is the arrangement the test already assumes. The search for the ⌘ sign over all label texts stays.

The no-database test closes the window, expects localContext() to be null, and says in its comment that the context is made again at the next showing. Nothing tests the second half. I show the window again, call fillKeyGrid() directly as the test already does, and expect a context, more than ten items and "Ppip" in the cell at row 1, column 0. The alert list must still be empty, because a context that could not be made is reported to the user.

That test is also the right place for the opposite change. The header initialises m_keyboardNoDocument to false, so a false value means little in a window that has never lacked a database. Here it has just been true. After closing, I give the fixture three taxa, show and fill again, and expect false and four items, which are "Delete All" and the three taxa. Going through a close and a showing keeps this to what the user would do and avoids claiming anything about a database opened under a filled grid.

The identification program test passes a folder to setIdentificationProgram() and then expects the field to show the stored program. The field already showed that program, because only the argument carried the folder. A version that refused the path but left the typed text in the field would pass. Setting the field to the refused path first makes the restoration observable. I also read the preference itself after the refusal, and treat the non-executable text file in the same way, so the alert count goes from 1 to 2 and then to 3. The clearing step that follows starts from the same stored program as before.

Everything stays inside the test fixture and the tests, and I expect no failure with the present controller, since each new expectation follows from its header or from a value pair that the tests already use. The least certain point is that the grid and its no-database state are worked out afresh on every fill. That is probably so, because the taxa callback is the source of the titles, and it is worth confirming when the tests are built. The way to judge these tests is to break one behaviour at a time, for example by skipping the reading of zfthreshold, and see the matching test fail.

@@ -101,6 +101,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks everything the window tells about its current pane: the tag, the title and the page of
+    // the stacked widget. The pane must exist, since two null pointers would compare equal.
+    void expectPaneShown(int tag, const QString &title)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << tag);
+        EXPECT_EQ(window().currentTag(), tag);
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Preferences - ") + title);
+        auto *stack = window().findChild<QStackedWidget *>();
+        ASSERT_NE(stack, nullptr);
+        ASSERT_NE(window().pane(tag), nullptr);
+        EXPECT_EQ(stack->currentWidget(), window().pane(tag));
+    }
+    // The texts of the Keyboard pane's labels whose buddy is the cell at row, column. A cell
+    // without a label gives an empty list, so a comparison with the expected text fails then
+    // instead of being skipped.
+    QStringList keyLabelTexts(int row, int column)
+    {
+        const QComboBox *cell = window().keyCell(row, column);
+        QStringList texts;
+        for (const QLabel *label : window().pane(EVPreferenceController::Keyboard)
+                                       ->findChildren<QLabel *>()) {
+            if (cell && label->buddy() == cell)
+                texts << label->text();
+        }
+        return texts;
+    }
+
     // Declared first so it is destroyed last, after the settings and preferences that use files
     // inside it.
     QTemporaryDir m_dir;
@@ -131,11 +158,17 @@
         {103, "Template"}, {104, "Backup"}, {1, "General"}};
     for (const auto &[tag, title] : panes) {
         w.switchView(tag);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Preferences - ") + title);
-        EXPECT_EQ(w.findChild<QStackedWidget *>()->currentWidget(), w.pane(tag));
-    }
-    w.switchView(5);
-    EXPECT_EQ(w.currentTag(), EVPreferenceController::General);
+        expectPaneShown(tag, title);
+        // Tried from every pane: from General alone, an unknown tag that fell back to General
+        // would look the same as one that does nothing.
+        w.switchView(5);
+        expectPaneShown(tag, title);
+    }
+    // Another showing goes back to General from whichever pane was current.
+    w.switchView(EVPreferenceController::Backup);
+    expectPaneShown(EVPreferenceController::Backup, QStringLiteral("Backup"));
+    w.showWindow();
+    expectPaneShown(EVPreferenceController::General, QStringLiteral("General"));
 }
 
 TEST_F(PreferenceWindowTest, EncodingPopUpFollowsKnownValuesOnly)
@@ -147,6 +180,15 @@
     window().showWindow();
     EXPECT_EQ(window().stringEncodings()->currentIndex(), 2);
     m_preferences->setValue(QStringLiteral("CSVEncoding"), 5);
+    window().showWindow();
+    EXPECT_EQ(window().stringEncodings()->currentIndex(), 2);
+    // The pop-up stood at index 2 before 5 was shown, so the check above would also hold if later
+    // showings read nothing. Known values must still move it: 10 to index 1 and 30 back to 2.
+    m_preferences->setValue(QStringLiteral("CSVEncoding"), 10);
+    window().showWindow();
+    EXPECT_EQ(window().stringEncodings()->currentIndex(), 1);
+    // 30 is left stored, so that the choice below has a value to change.
+    m_preferences->setValue(QStringLiteral("CSVEncoding"), 30);
     window().showWindow();
     EXPECT_EQ(window().stringEncodings()->currentIndex(), 2);
     window().chooseEncoding(1);
@@ -196,16 +238,14 @@
     // Row 2, column 3 is ⌘7, whose default "Mbec" is offered; it reads as the Ctrl key.
     EXPECT_EQ(cell->currentText(), QStringLiteral("Mbec"));
     // Each cell is matched through its label's buddy: the cell at row 2, column 3 is labelled
-    // Ctrl+7 and the one at column 1 plain 7, and no label text holds the ⌘ sign.
+    // Ctrl+7 and the one at column 1 plain 7. A cell that lost its label fails here.
+    EXPECT_EQ(keyLabelTexts(2, 3), QStringList{QStringLiteral("Ctrl+7")});
+    EXPECT_EQ(keyLabelTexts(2, 1), QStringList{QStringLiteral("7")});
+    // No label text of the pane holds the ⌘ sign.
     QStringList labels;
     for (const QLabel *label : window().pane(EVPreferenceController::Keyboard)
-                                   ->findChildren<QLabel *>()) {
+                                   ->findChildren<QLabel *>())
         labels << label->text();
-        if (label->buddy() == cell)
-            EXPECT_EQ(label->text(), QStringLiteral("Ctrl+7"));
-        if (label->buddy() == window().keyCell(2, 1))
-            EXPECT_EQ(label->text(), QStringLiteral("7"));
-    }
     EXPECT_TRUE(labels.contains(QStringLiteral("Ctrl+7")));
     EXPECT_FALSE(labels.join(QString()).contains(QChar(0x2318)));
     // Choosing item 1 ("Bbar") and calling selectKeyBinding stores it under the ⌘7 key; the 7 key
@@ -230,6 +270,23 @@
     // Dropped with the window, made again at the next showing.
     window().close();
     EXPECT_EQ(window().localContext(), nullptr);
+    window().showWindow();
+    window().fillKeyGrid();
+    EXPECT_TRUE(window().keyboardNoDocument());
+    ASSERT_NE(window().localContext(), nullptr);
+    EXPECT_GT(window().keyCell(1, 0)->count(), 10);
+    EXPECT_EQ(window().keyCell(1, 0)->currentText(), QStringLiteral("Ppip"));
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
+
+    // With a database in front at a later showing, its three taxa and "Delete All" replace the
+    // built-in list. keyboardNoDocument was true just before, so false is a change here and not
+    // merely its initial value.
+    window().close();
+    m_documentTaxa = QStringList{"Bbar", "Eser", "Mbec"};
+    window().showWindow();
+    window().fillKeyGrid();
+    EXPECT_FALSE(window().keyboardNoDocument());
+    EXPECT_EQ(window().keyCell(2, 3)->count(), 4);
 }
 
 TEST_F(PreferenceWindowTest, ThresholdPopUpWritesFloatingPointLevels)
@@ -240,6 +297,15 @@
     m_preferences->setValue(QStringLiteral("zfthreshold"), 12.5);
     window().showWindow();
     EXPECT_EQ(window().friendlyThreshold()->currentIndex(), 0);
+    // A pop-up that was never set stands at index 0 too, so the check above proves little alone.
+    // Another level must move it away and 12.5 must bring it back; showing only reads the level.
+    const QList<std::pair<double, int>> levels{{3.125, 3}, {12.5, 0}};
+    for (const auto &[level, index] : levels) {
+        m_preferences->setValue(QStringLiteral("zfthreshold"), level);
+        window().showWindow();
+        EXPECT_EQ(window().friendlyThreshold()->currentIndex(), index) << level;
+        EXPECT_DOUBLE_EQ(m_preferences->floatValue(QStringLiteral("zfthreshold")), level);
+    }
     window().toggleFriendlyThreshold(3);
     EXPECT_DOUBLE_EQ(m_preferences->floatValue(QStringLiteral("zfthreshold")), 3.125);
     window().toggleFriendlyThreshold(4);
@@ -285,10 +351,18 @@
     EXPECT_EQ(m_preferences->value(key).toString(), program);
     EXPECT_EQ(field->text(), program);
 
-    // Typed paths: a folder is refused and the field shows the stored program again.
-    EXPECT_FALSE(window().setIdentificationProgram(m_dir.path()));
-    EXPECT_EQ(m_ui.alerts().size(), 2);
-    EXPECT_EQ(field->text(), program);
+    // Typed paths: a folder and the text file are each refused with one more alert. The refused
+    // path is put in the field first, as typing leaves it, so that the field has to change to show
+    // the stored program again; the stored path itself stays.
+    int alertCount = 1;
+    for (const QString &typed : {m_dir.path(), text}) {
+        field->setText(typed);
+        EXPECT_FALSE(window().setIdentificationProgram(typed));
+        ++alertCount;
+        EXPECT_EQ(m_ui.alerts().size(), alertCount);
+        EXPECT_EQ(field->text(), program);
+        EXPECT_EQ(m_preferences->value(key).toString(), program);
+    }
     // Text of spaces only counts as clearing: the call succeeds, the key is removed and the field
     // empties.
     EXPECT_TRUE(window().setIdentificationProgram(QStringLiteral("  ")));
